A Targa sequence is meant to start with the chosen file as frame 0, but some names give a different file. Choosing shot.tga looks for shot0.tga, so an existing unnumbered picture is reported as missing, or an unrelated series plays instead. A number too large to count on, as in clip3000000000.tga, gives a zero-filled path nobody chose.

An unnumbered name should play as a one-frame sequence of that file, even when shot0.tga lies beside it. A name whose number cannot be counted on should give an empty frame path, and so should a path without a file name.

The class promises that the chosen file is frame 0 and that the files whose numbers follow it are the next frames. BuildFrameName keeps that promise only when the name ends in digits that fit the limits. It always prints mFirstNumber + i with a minimum width of mDigits and puts the result between mBaseName and mExtension. When the name has no digits, mDigits is 0 and the loop that builds the number never runs, so mFirstNumber is 0. A width of 0 still prints the value 0 as one character.

For C:\clips\shot.tga the present lines therefore give C:\clips\shot0.tga as frame 0 and C:\clips\shot1.tga as frame 1. If only shot.tga exists, the count probably ends at 0 and the reader reports -36 for a file that is there. If shot0.tga also exists, that other picture is drawn and the chosen one never is. With the new lines frame 0 is C:\clips\shot.tga, and frame 1 is an empty name.

The second case has the same symptom with another cause. The constructor notices a number that passes INT32_MAX, but it records this only in the local variable usable. For clip3000000000.tga the number passes 2147483647, so usable becomes false, mFirstNumber keeps its default of 0 and mDigits is 10. A later BuildFrameName(0) then returns clip0000000000.tga, although the header says the name is empty when the number is past the 32-bit range. Read asks for a path even when there are no frames, so it could draw that file if it happens to exist.

I want the result of that check to outlive the constructor without a new member, because the header should stay as it is. A number parsed from digits is never negative, so mFirstNumber can hold -1 for a name that cannot be counted on, under the name kNotCountable. I move the parsing into a small helper that returns either the number or that value. This way there is no separate flag that can disagree with the number, and the limits themselves do not move: more than 16 digits or a value above INT32_MAX is still refused.

For the unnumbered name I considered letting shot.tga be followed by shot1.tga or shot0.tga. That would be a guess about what the user meant, and the header speaks only of numbers that follow the chosen one. Without a number nothing follows, so a sequence of one frame is the plain reading. The rule belongs in BuildFrameName and not in the counting, because the constructor's count, the media folder search and Read most likely all get their paths there. An empty name for frame 1 should then end the count at 1, since callers take an empty name as no frame.

One edge case needs care. If the path is empty or ends in a separator, mBaseName and mExtension are both empty, and joining the parts without a number would give the bare folder. FileSpec::Exists accepts folders, so the default media folder itself could be counted as a frame and stored in the file reference. I therefore return the empty name when there is neither a base name nor an extension. Today such a path gets a 0 appended, which is no better.

Numbered names must keep their paths. With mDigits at 4 and a first number of 50, frame 3 still prints 0053, and 9999 is still followed by 10000. The number buffer now starts as an empty string, and snprintf is skipped only when mDigits is 0. That is why a written value of 0 is now acceptable, while a negative one is still refused.

A test should create shot.tga beside shot0.tga and expect one frame, with frame 0 naming shot.tga and frame 1 empty. It should also expect an empty frame 0 for clip3000000000.tga, and no frames for a path ending in a separator when the default media folder exists. A numbered series belongs beside these as a check that its paths do not change.

@@ -3,6 +3,7 @@
  * paths from these parts by counting the number up. The constructor counts the files that exist,
  * first where the name says and then in the default media folder. Read picks a frame index, builds
  * its path and lets a fresh TargaFile draw it, so no frame file stays open between reads.
+ * A name without a number is a sequence of one frame, the chosen file itself.
  */
 #include "media/TargaSeq.h"
 #include "media/DefaultFolders.h"
@@ -15,6 +16,25 @@
 
 // Frame numbers are written with at most this many characters.
 const int kLongestNumber = 16;
+
+// The first number of a name whose digits cannot be counted on in 32 bits, or written in 16
+// characters. Such a name makes no sequence.
+const int32_t kNotCountable = -1;
+
+// The number that the digits spell, 0 when there are none, or kNotCountable.
+int32_t ParseFirstNumber(const std::string& digits)
+{
+    if (digits.size() > size_t(kLongestNumber))
+        return kNotCountable;
+    // Kept in 64 bits so that passing the 32-bit limit is seen before the number is narrowed.
+    int64_t number = 0;
+    for (char digit : digits) {
+        number = number * 10 + (digit - '0');
+        if (number > INT32_MAX)
+            return kNotCountable;
+    }
+    return int32_t(number);
+}
 
 }  // namespace
 
@@ -48,18 +68,9 @@
     mBaseName = name.substr(0, digitsStart);
     mDigits = int(name.size() - digitsStart);
 
-    // Names whose number cannot be counted on in 32 bits, or written in 16 characters, make no
-    // sequence.
-    bool usable = mDigits <= kLongestNumber;
-    // Kept in 64 bits so that passing the 32-bit limit is seen before the number is narrowed.
-    int64_t first = 0;
-    for (size_t i = digitsStart; usable && i < name.size(); ++i) {
-        first = first * 10 + (name[i] - '0');
-        if (first > INT32_MAX)
-            usable = false;
-    }
-    if (usable) {
-        mFirstNumber = int32_t(first);
+    // kNotCountable stays in mFirstNumber, so that BuildFrameName makes no path for such a name.
+    mFirstNumber = ParseFirstNumber(name.substr(digitsStart));
+    if (mFirstNumber != kNotCountable) {
         CountFrames();
         if (mFrameCount == 0)
             LookInMediaFolder(file);
@@ -125,13 +136,18 @@
 {
     // Emptied first, so each early return leaves an empty name, which callers take as no frame.
     out[0] = 0;
-    if (i < 0 || int64_t(mFirstNumber) + i > INT32_MAX)
+    if (i < 0 || mFirstNumber == kNotCountable || int64_t(mFirstNumber) + i > INT32_MAX)
         return;
-    char number[kLongestNumber + 8];
+    // Without a number only frame 0 exists, the chosen file itself: shot.tga, not shot0.tga. With
+    // no file name either, the path would be the bare folder, which is no frame.
+    if (mDigits == 0 && (i > 0 || (mBaseName.empty() && mExtension.empty())))
+        return;
+    char number[kLongestNumber + 8] = "";
     // The width is a minimum: with 4 digits and first number 50, frame 3 is 0053, while 9999 is
     // followed by 10000.
-    const int written = std::snprintf(number, sizeof number, "%0*d", mDigits, int(mFirstNumber + i));
-    if (written <= 0 || written > kLongestNumber)
+    const int written =
+        mDigits == 0 ? 0 : std::snprintf(number, sizeof number, "%0*d", mDigits, int(mFirstNumber + i));
+    if (written < 0 || written > kLongestNumber)
         return;
     const std::string path = mDrive + mFolder + mBaseName + number + mExtension;
     if (path.size() > 255)
